The ordered-search group (A6) in the array benchmarks only times searches that find their value, because each query is taken from the table itself. The cost of a search that fails is therefore never measured or compared with `std::equal_range`. Please time failing searches as well, keeping apart values that fall between two table elements and values that lie beyond either end of the table, since these probably cost very different amounts. Each new measurement needs its `equal_range` counterpart and the usual agreement check before timing. The existing A6 benchmark names and their queries must stay as they are.

The A6 group builds its data in `Finds()`. That function draws `kSort` random values, sorts them, removes duplicates, and then fills `queries` by picking random indexes into `sorted`. A query made that way is always a value of the table, and the comment above the function says so: every query hits. `FindOurs` and `FindPeer` both run over this single query set, so the group measures successful searches and no others.

The summing code is already prepared for failure. The comment on `FindSumOurs` says that it adds -1 on a miss, and `FindSumPeer` computes its sum from the `equal_range` result. With the present inputs the miss case is never taken, so a slow or wrong failing search would go unnoticed here. Membership tests that usually fail are an ordinary use of a sorted array, so this is a real hole in the comparison.

One set of misses would not be enough, because there are two distinct kinds. The library's `FindRun` compares the item with the first and last elements before it bisects, so an item outside the table is settled by those compares. An item that falls between two elements needs the whole bisection. `std::equal_range` has no such check of the ends and bisects in both cases. Mixing the two kinds would give an average that depends on the mixing ratio and explains neither path.

I therefore describe the queries with a small enum, `QueryKind`, whose values are `kHits`, `kGaps` and `kOutside`. The two benchmark functions become templates on that kind. The sort benchmarks in this file already use the same shape, with an `Input` enum, a cached input per kind and a template parameter, so a reader meets nothing new. Copying `FindOurs` and `FindPeer` for each kind would also work, but it would repeat the table setup and the check three times.

The `FindInputs` struct no longer fits, since it ties one query vector to the table. I split it into `FindTable()`, which returns the sorted distinct values, and `FindQueries(kind)`, which builds each query set on first use and keeps it. Filling three vectors inside the struct at once would be a little shorter. However, a run filtered down to one kind would then also pay for building two million queries that it does not use.

The existing measurement has to remain comparable with earlier results. The table keeps seed 21 and the same sort and deduplication. The hit queries keep seed 22 and still take exactly one draw per query, in the same order, so the hit set is identical to today's. The other kinds use 22 plus the enum value, which gives 23 and 24. The names `BM_A6_BisectionFind/ours` and `BM_A6_BisectionFind/equal_range` are unchanged, and the new kinds get their own workload names with the same two suffixes.

For `kGaps` I draw a value from the first table element up to, but not including, the last one, and draw again while `std::binary_search` finds it in the table. The first element itself can be drawn, but it is in the table and so is rejected. Whatever survives lies strictly between two neighbours. The table has at most 100000 values below `1 << 30`, so repeated draws are rare and the loop ends quickly. Taking an element plus one would need no random range, but it would place every query right beside an element, and it would still need the same test for adjacent values.

For `kOutside` I pick a distance from 1 to 1000 and then choose at random whether to go below the first element or above the last. Choosing the side at random, rather than alternating, keeps the branch predictor from learning a simple pattern. Overflow is not possible: the table values lie between 0 and just under `1 << 30`, so the smallest query is -1000 and the largest is still far below `INT_MAX`.

A small table shows the difference. Take 3, 8 and 20. Today a query drawn at index 1 is 8, and it adds 1 to both sums; no draw can produce 5 or 21. With the new code the hit set behaves in just that way. A gap draw of 2 gives 3 + 2 = 5, which is missing and adds -1, while a gap draw of 5 gives 8, which is rejected and drawn again. With a distance of 1, an outside query is either 2 or 21, and each adds -1.

The agreement check remains useful for the new sets. When every query misses, the peer's sum is -1000000. Any false hit on our side would contribute an index of 0 or more in place of -1, so our sum would rise and could not be brought back down by another error. `RequireSame` would then abort the run before anything is timed. I record this in the comment above `FindSumPeer`, because a sum is normally a weak check and here it is a strong one.

The array in `FindOurs` is still filled by inserting the sorted values at the end, so its setup stays the same for all three kinds and only the queries differ. No separate test seems necessary, since that check runs for each kind. What it pins down is that a missing value is reported as not found, both inside the table's range and beyond either end. The position that `Find` leaves in its out-parameter after a miss is not compared, as the sum ignores it.

Two comments at the top of the file need small updates: the overview should say that searches both hit and miss, and the note on the element counts should say what `kFinds` counts. It still has to be checked whether some tool outside this file keeps a fixed list of benchmark names. If one does, it probably needs the new workloads added before it reports them, while the old entries go on matching.

@@ -1,6 +1,7 @@
 // Arrays (goals A1-A8): appends on the fixed growth schedule, the quicksort with its guard,
-// ordered searches and inserts, and copy-on-write copies, against std::vector, a vector forced
-// onto the same growth schedule, qsort(3), std::sort, std::equal_range and std::shared_ptr.
+// ordered searches that hit or miss, ordered inserts, and copy-on-write copies, against
+// std::vector, a vector forced onto the same growth schedule, qsort(3), std::sort,
+// std::equal_range and std::shared_ptr.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Element counts for the groups below; kAppend also sizes the copy source, and kSort also sets how
-// many random draws feed the find table before duplicates are removed.
+// many random draws feed the find table before duplicates are removed. kFinds is the number of
+// queries in each of the find group's query sets.
 constexpr long kAppend = 100000;
 constexpr long kSort = 100000;
 constexpr long kFinds = 1000000;
@@ -275,25 +277,46 @@
 A_SORT_PAIR("A5_SortAllEqual", kAllEqual);
 
 // ---- A6: bisection finds -----------------------------------------------------------------------------
-struct FindInputs {
-    std::vector<int> sorted;   // distinct values
-    std::vector<int> queries;  // each one of the values
-};
+// Queries for values of the table, for values missing between two of its elements, and for values
+// below its first or above its last element.
+enum QueryKind { kHits, kGaps, kOutside };
 
 // Built once. The values are sorted and then deduplicated, so the table can hold fewer than kSort
-// entries. Each query is drawn by index from the table, so every query hits.
-const FindInputs& Finds() {
-    static FindInputs inputs = [] {
-        FindInputs in;
-        in.sorted = RandomInts(kSort, 1 << 30, 21);
-        std::sort(in.sorted.begin(), in.sorted.end());
-        in.sorted.erase(std::unique(in.sorted.begin(), in.sorted.end()), in.sorted.end());
-        bench::Random random(22);
-        in.queries.resize(kFinds);
-        for (int& q : in.queries) q = in.sorted[static_cast<size_t>(random.Below(static_cast<int>(in.sorted.size())))];
-        return in;
+// entries.
+const std::vector<int>& FindTable() {
+    static const std::vector<int> table = [] {
+        std::vector<int> values = RandomInts(kSort, 1 << 30, 21);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }();
-    return inputs;
+    return table;
+}
+
+// A hit is drawn by index from the table. A gap value is drawn again while the table holds it,
+// which is rare: at most kSort values are spread over nearly 1 << 30.
+int DrawQuery(QueryKind kind, const std::vector<int>& table, bench::Random& random) {
+    if (kind == kHits) return table[static_cast<size_t>(random.Below(static_cast<int>(table.size())))];
+    const int first = table.front(), last = table.back();
+    if (kind == kOutside) {
+        const int distance = 1 + random.Below(1000);
+        return random.Below(2) == 0 ? first - distance : last + distance;
+    }
+    int value = first;
+    while (std::binary_search(table.begin(), table.end(), value)) value = first + random.Below(last - first);
+    return value;
+}
+
+// Builds each query set on first use and caches it, like SortInput; the seeds 22 + kind differ per
+// kind.
+const std::vector<int>& FindQueries(QueryKind kind) {
+    static std::vector<int> queries[3];
+    std::vector<int>& v = queries[kind];
+    if (!v.empty()) return v;
+    bench::Random random(22 + kind);
+    v.resize(kFinds);
+    for (int& q : v) q = DrawQuery(kind, FindTable(), random);
+    return v;
 }
 
 // Adds the index that Find reports, or -1 on a miss; `index` is only an out-parameter, overwritten
@@ -305,7 +328,8 @@
 }
 
 // Because the values are distinct, a hit's range holds exactly one element, and range.first -
-// begin is the same index Find reports, so the two sums must agree.
+// begin is the same index Find reports, so the two sums must agree. When every query misses, the
+// sum is minus the number of queries, and any false hit would raise it.
 long FindSumPeer(const std::vector<int>& sorted, const std::vector<int>& queries) {
     long sum = 0;
     for (int q : queries) {
@@ -317,20 +341,28 @@
 
 // Inserting the already sorted values at the end keeps the array in comparator order without any
 // reordering; the sums are compared before timing starts.
+template <QueryKind Kind>
 void FindOurs(benchmark::State& state) {
-    const FindInputs& in = Finds();
+    const std::vector<int>& table = FindTable();
+    const std::vector<int>& queries = FindQueries(Kind);
     SCC_SortableArray<int> array(IntComparator());
-    for (int v : in.sorted) array.InsertAt(array.GetSize(), v);
-    bench::RequireSame("finds", FindSumOurs(array, in.queries), FindSumPeer(in.sorted, in.queries));
-    for (auto _ : state) benchmark::DoNotOptimize(FindSumOurs(array, in.queries));
-}
-
+    for (int v : table) array.InsertAt(array.GetSize(), v);
+    bench::RequireSame("finds", FindSumOurs(array, queries), FindSumPeer(table, queries));
+    for (auto _ : state) benchmark::DoNotOptimize(FindSumOurs(array, queries));
+}
+
+template <QueryKind Kind>
 void FindPeer(benchmark::State& state) {
-    const FindInputs& in = Finds();
-    for (auto _ : state) benchmark::DoNotOptimize(FindSumPeer(in.sorted, in.queries));
-}
-BENCH_REGISTER("BM_A6_BisectionFind/ours", FindOurs);
-BENCH_REGISTER("BM_A6_BisectionFind/equal_range", FindPeer);
+    const std::vector<int>& table = FindTable();
+    const std::vector<int>& queries = FindQueries(Kind);
+    for (auto _ : state) benchmark::DoNotOptimize(FindSumPeer(table, queries));
+}
+BENCH_REGISTER("BM_A6_BisectionFind/ours", FindOurs<kHits>);
+BENCH_REGISTER("BM_A6_BisectionFind/equal_range", FindPeer<kHits>);
+BENCH_REGISTER("BM_A6_BisectionFindGaps/ours", FindOurs<kGaps>);
+BENCH_REGISTER("BM_A6_BisectionFindGaps/equal_range", FindPeer<kGaps>);
+BENCH_REGISTER("BM_A6_BisectionFindOutside/ours", FindOurs<kOutside>);
+BENCH_REGISTER("BM_A6_BisectionFindOutside/equal_range", FindPeer<kOutside>);
 
 // ---- A7: ordered adds ------------------------------------------------------------------------------------
 const std::vector<int>& AddInput() {
